An automation object that stands for a value, such as a field, already works with int(), float() and ==, but arithmetic on it fails: rs("Price") * 2 raises TypeError, so scripts must unwrap the value first. Such objects should work as operands, on either side, of +, -, *, /, //, %, **, divmod() and pow(), and with the unary signs, abs() and round(), giving what Python gives for the value. Null should raise the usual "invalid use of Null" error. Objects without a value must still raise TypeError, though the message for signs, abs() and round() may change. Another type's reflected operator will receive the value instead of the object.

The number support of automation.Object stops halfway. The slot table fills Py_nb_bool, Py_nb_int and Py_nb_float and then goes straight on to the methods, so Python can turn an object into a number but has no operator to call on it. The comment on ObjectCompare says that f == 3 compares the value a field stands for, so a script author can reasonably expect f + 3 to work as well, and it does not.

Take an object f whose value is the Double 2.5. Under the present slots, float(f) goes through ObjectNumber and gives 2.5, while f * 2 finds no multiply slot on the type and ends in Python's TypeError for unsupported operands. With the new slots, f * 2 reaches Operate, which reads 2.5, sets converted and calls PyNumber_Multiply on 2.5 and 2, so the result is 5.0.

The rule for reading a value already stands in ObjectNumber: ask ValueOf, complain through NoValue when there is none, and throw kInvalidUseOfNull when the value is Null. Arithmetic needs the same reading but a different answer when there is no value. I therefore move the reading and the Null check into ArithmeticValue, which returns an empty py::object for an object without a value, and leave each caller to decide what that means. ObjectNumber keeps calling NoValue in that case, so int() and float() behave as they do now.

For two operands, the missing value must not be an error in itself. Python tries the left operand's slot and then the right one's, and Py_NotImplemented is how a slot passes the question on. Operate converts whichever operands stand for a value, and if neither does, it returns NotImplemented. Adding 1 to an object without a value thus still ends in Python's own TypeError, and a type with its own __radd__ still gets its turn.

That answer matters for one case that is easy to miss. For items += collection, where items is a list, Python consults the number slots before the list's in-place extension, so the new add slot is called first. If Operate raised an error for an object without a value, it would break a statement that can work today by iterating the collection. Because it returns NotImplemented, Python goes on to the list's own operation.

Operand order has to survive, since the same slot serves both sides. Suppose g holds the Long 4 and a script writes 10 - g. The int type's subtract slot does not know automation.Object and declines, and Python then calls ours with 10 as a and g as b. Operate leaves 10 alone, replaces g by 4 and calls PyNumber_Subtract(10, 4), which gives 6. Today the same expression raises TypeError.

I hand the converted operands back to the PyNumber functions and do not compute on Variants. Doing the arithmetic in automation terms would need promotion rules for every pair of value types, and the results would differ from what a script gets after unwrapping the value itself. With PyNumber_Add and its siblings, texts concatenate, numbers follow Python's rules, and a text plus an int raises Python's own error. It also fits ObjectNumber, which already takes a Python C function as its convert argument.

Re-entry is the risk with that approach, because one operand may still be an automation object after the first pass. If a field holding 3 is added to an object without a value, Operate calls PyNumber_Add on 3 and that object, which leads into Operate a second time. On that pass nothing converts, so it returns NotImplemented and Python raises TypeError. A value that is itself an object would be the only way to loop, and ValueOf probably reports no value for that case; this has to be checked before relying on it.

Power needs its own function because its slot takes three arguments. The modulus is None for the ** operator, and Operand passes None through unchanged because it is not an automation object. All three arguments go through Operand, so pow(2, 5, m) with m holding 7 also works: the int type declines the foreign modulus, Python then tries the modulus's own slot, and the result is 4.

The unary operators cannot use NotImplemented, because Python does not look for another operand to ask. They fit ObjectNumber as it is, with PyNumber_Negative, PyNumber_Positive and PyNumber_Absolute as convert. An object without a value then raises the TypeError from NoValue and no longer Python's "bad operand type" text. The exception type stays the same, and the new message names the object's class, which helps more.

round() has no number slot, since Python looks up __round__ on the type, so it becomes an entry in object_methods beside __format__. I call the built-in round on the value and do not look up the value's __round__ myself, because a text has no such method and the built-in already turns that into a TypeError. The optional digits argument is passed on only when it is given, so round(f) and round(f, 2) keep Python's difference between an int result and a rounded value of the same kind.

For Null I stay with the error that int() and float() raise. Letting Null spread through an expression, as some scripting languages do, would be a second rule inside one type, and handing the Null value to Python would probably produce a TypeError that says nothing of the real cause. A calculation over a nullable column therefore stops with kInvalidUseOfNull as soon as it meets a Null, on either side of the operator.

A few consequences follow for scripts. The result is a plain Python value, so f += 1 rebinds the name f to a number and assigns nothing to the object. Another type's __radd__ now receives the value where it used to receive the object, which is the point of the feature but can be noticed. I leave out __index__, because it would make objects acceptable wherever Python wants an exact integer, and that goes well beyond arithmetic. Values.cpp recognises these objects through ObjectOf, and the new slots do not change their type, so passing one as an argument is unaffected.

Tests should pin down both operand orders with an operator that does not commute, such as f - 1 and 1 - f, and two objects together. They should also cover three-argument pow() with the object in each position, round() with and without digits, and a text value with +. A Null value should raise the automation error from a binary operator, a sign and round(). An object without a value should raise TypeError for the same three, and extending a list with a collection through += should still add its items.

@@ -311,6 +311,27 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// The value an object stands for, as Python's arithmetic takes it; empty for
+// an object without one. Null is refused as it is everywhere in automation.
+py::object ArithmeticValue(automation::Object& object) {
+  std::optional<Variant> value = ValueOf(object);
+  if (!value) return py::object();
+  if (value->IsNull()) throw Error(automation::kInvalidUseOfNull);
+  return ToPython(*value);
+}
+
+// An operand of an arithmetic operator: the value it stands for when it is an
+// object with one (then `converted` is set), else the operand itself.
+py::object Operand(PyObject* operand, bool* converted) {
+  if (const ObjectRef* object = ObjectOf(operand)) {
+    if (py::object value = ArithmeticValue(**object)) {
+      *converted = true;
+      return value;
+    }
+  }
+  return py::reinterpret_borrow<py::object>(operand);
+}
+
 [[noreturn]] void NoValue(automation::Object& object, const char* wanted) {
   throw py::type_error("automation: a " + ClassText(object.class_info()) +
                        " object has no value to give " + wanted);
@@ -520,15 +541,14 @@
   }
 }
 
-// int(f) and float(f) convert the value the object stands for as Python
-// converts it; Null is refused as it is everywhere in automation.
+// int(f), float(f), abs(f), -f and +f give what Python gives for the value
+// the object stands for; Null is refused (ArithmeticValue).
 PyObject* ObjectNumber(PyObject* self, PyObject* (*convert)(PyObject*), const char* wanted) {
   automation::Object& object = *AsObject(self)->object;
   try {
-    std::optional<Variant> value = ValueOf(object);
+    py::object value = ArithmeticValue(object);
     if (!value) NoValue(object, wanted);
-    if (value->IsNull()) throw Error(automation::kInvalidUseOfNull);
-    return Check(convert(ToPython(*value).ptr()));
+    return Check(convert(value.ptr()));
   } catch (...) {
     SetPythonError();
     return nullptr;
@@ -536,6 +556,55 @@
 }
 PyObject* ObjectInt(PyObject* self) { return ObjectNumber(self, PyNumber_Long, "int()"); }
 PyObject* ObjectFloat(PyObject* self) { return ObjectNumber(self, PyNumber_Float, "float()"); }
+PyObject* ObjectNegative(PyObject* self) {
+  return ObjectNumber(self, PyNumber_Negative, "unary -");
+}
+PyObject* ObjectPositive(PyObject* self) {
+  return ObjectNumber(self, PyNumber_Positive, "unary +");
+}
+PyObject* ObjectAbsolute(PyObject* self) { return ObjectNumber(self, PyNumber_Absolute, "abs()"); }
+
+// f * 2, 2 * f and f * g work on the values the objects stand for. When no
+// operand stands for one, the question goes back to Python, which asks the
+// other operand's type and then raises its TypeError. Python also asks here
+// before `items += collection` extends a list, so that must not fail.
+PyObject* Operate(PyObject* a, PyObject* b, PyObject* (*operate)(PyObject*, PyObject*)) {
+  try {
+    bool converted = false;
+    py::object left = Operand(a, &converted);
+    py::object right = Operand(b, &converted);
+    if (!converted) Py_RETURN_NOTIMPLEMENTED;
+    return Check(operate(left.ptr(), right.ptr()));
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+PyObject* ObjectAdd(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_Add); }
+PyObject* ObjectSubtract(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_Subtract); }
+PyObject* ObjectMultiply(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_Multiply); }
+PyObject* ObjectTrueDivide(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_TrueDivide); }
+PyObject* ObjectFloorDivide(PyObject* a, PyObject* b) {
+  return Operate(a, b, PyNumber_FloorDivide);
+}
+PyObject* ObjectRemainder(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_Remainder); }
+PyObject* ObjectDivmod(PyObject* a, PyObject* b) { return Operate(a, b, PyNumber_Divmod); }
+
+// a ** b, where `modulus` is None, and pow(a, b, modulus); any of the three
+// may be the object.
+PyObject* ObjectPower(PyObject* a, PyObject* b, PyObject* modulus) {
+  try {
+    bool converted = false;
+    py::object base = Operand(a, &converted);
+    py::object exponent = Operand(b, &converted);
+    py::object mod = Operand(modulus, &converted);
+    if (!converted) Py_RETURN_NOTIMPLEMENTED;
+    return Check(PyNumber_Power(base.ptr(), exponent.ptr(), mod.ptr()));
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
 
 PyObject* ObjectRepr(PyObject* self) {
   automation::Object& object = *AsObject(self)->object;
@@ -583,6 +652,24 @@
   }
 }
 
+// round(f) and round(f, digits): Python's round() of the value the object
+// stands for, which also raises the TypeError for a value it cannot round.
+PyObject* ObjectRound(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  automation::Object& object = *AsObject(self)->object;
+  try {
+    if (nargs > 1) throw py::type_error("automation: __round__ takes at most one argument");
+    py::object value = ArithmeticValue(object);
+    if (!value) NoValue(object, "round()");
+    py::object builtin_round = py::module_::import("builtins").attr("round");
+    PyObject* digits = nargs > 0 ? args[0] : nullptr;  // nullptr ends the arguments
+    return Check(
+        PyObject_CallFunctionObjArgs(builtin_round.ptr(), value.ptr(), digits, nullptr));
+  } catch (...) {
+    SetPythonError();
+    return nullptr;
+  }
+}
+
 // f == 3 compares the value a field stands for; objects without one compare
 // by identity.
 PyObject* ObjectCompare(PyObject* a, PyObject* b, int op) {
@@ -690,6 +777,8 @@
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectExit)),
      METH_FASTCALL, nullptr},
     {"__format__", ObjectFormat, METH_O, nullptr},
+    {"__round__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectRound)),
+     METH_FASTCALL, nullptr},
     {"_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectCallByName)),
      METH_FASTCALL | METH_KEYWORDS, "Calls a method by name."},
     {"_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ObjectGetByName)),
@@ -718,6 +807,17 @@
                               {Py_nb_bool, reinterpret_cast<void*>(ObjectBool)},
                               {Py_nb_int, reinterpret_cast<void*>(ObjectInt)},
                               {Py_nb_float, reinterpret_cast<void*>(ObjectFloat)},
+                              {Py_nb_negative, reinterpret_cast<void*>(ObjectNegative)},
+                              {Py_nb_positive, reinterpret_cast<void*>(ObjectPositive)},
+                              {Py_nb_absolute, reinterpret_cast<void*>(ObjectAbsolute)},
+                              {Py_nb_add, reinterpret_cast<void*>(ObjectAdd)},
+                              {Py_nb_subtract, reinterpret_cast<void*>(ObjectSubtract)},
+                              {Py_nb_multiply, reinterpret_cast<void*>(ObjectMultiply)},
+                              {Py_nb_true_divide, reinterpret_cast<void*>(ObjectTrueDivide)},
+                              {Py_nb_floor_divide, reinterpret_cast<void*>(ObjectFloorDivide)},
+                              {Py_nb_remainder, reinterpret_cast<void*>(ObjectRemainder)},
+                              {Py_nb_divmod, reinterpret_cast<void*>(ObjectDivmod)},
+                              {Py_nb_power, reinterpret_cast<void*>(ObjectPower)},
                               {Py_tp_methods, object_methods},
                               {Py_tp_members, object_members},
                               {Py_tp_doc, const_cast<char*>("A late-bound automation object.")},
